A backend initialisation hook that fails is supposed to be ignored, and a slow one is supposed to delay start-up only up to the configured limit. Today that holds only once the hook has returned its task. A hook that throws before that point makes prepare() fail, so no window appears. Time spent inside the call comes on top of the limit. A hook that is replaced while its late work still runs loses the data it captured. Start-up should survive all three cases, counting the limit from the moment the hook is called, with a negative limit counting as zero.

The backend step in prepare() does two things in sequence. It calls backendClientInit() directly and stores the returned task in init, and then it passes that task to awaitWithin() together with backendInitTimeoutMs. Everything that makes this step harmless, the try block and the timeout, sits inside awaitWithin(). The call to the hook sits outside it, and that is the common cause of the three faults.

The first fault concerns exceptions. If the hook is itself a coroutine, an exception in its body ends up in its task, and the try block in the inner lambda swallows it. But backendClientInit is a std::function returning a task, so it may equally hold an ordinary function that does some checks and then returns somebody else's task. If such a function throws, there is no task yet, and the exception leaves prepare() at the line that declares init.

That matters because launch() awaits prepare() before it creates MyApp. The exception therefore ends launch() too, and main.cpp calls Startup::launch() without looking at the result. The user probably gets a running process with no window and no message. The declaration of the hook promises that a failure is ignored, so this breaks a stated contract.

The second fault concerns the limit. QCoro tasks start at once, so the hook's body runs synchronously up to its first suspension, before awaitWithin() is even entered. The wait then gets the full ms. The comment in prepare() says that a hanging hook costs five seconds at most, but whatever the hook spent before suspending is added to those five seconds.

The third fault is about lifetime. When the limit runs out, the task keeps running by design. If the hook is a coroutine lambda with captures, the captures live in the closure, not in the coroutine frame, and the closure belongs to the static backendClientInit. Assigning another hook, or clearing it, destroys that closure while the late coroutine may still resume and read from it. That is a use of destroyed memory, and it happens only when the backend is slow, which makes it hard to find.

I considered wrapping the call in prepare() in its own try block. That would cover the exception, but prepare() would then need its own clock and its own copy of the hook, and the rules for ignoring a failure would live in two places. It is simpler to let awaitWithin() receive the function instead of the finished task. Then one place starts the work, watches it and limits it.

So awaitWithin() takes a TaskStarter by value, and the inner lambda becomes a named coroutine, runToEnd(), which also takes it by value. A coroutine keeps its by-value parameters in its frame, so the copy of the hook lives until the task it produced has ended. The call start() stands inside the try block next to the co_await, so a throw before the task exists and a failure of the task are treated alike: the flag is set and done() is emitted if the PageCompleter still exists.

The clock is a QElapsedTimer started on entry to awaitWithin(), before runToEnd() makes the call. The wait gets the limit minus the elapsed time. That difference can be negative when the call alone used up the limit, and as far as I know QCoro takes a negative timeout to mean that there is none. Passing it on would turn an overrun into an endless wait, so I clamp it to zero.

The clamp has one side effect on callers. A negative backendInitTimeoutMs, which today probably waits without a limit, now behaves like zero. I find that right for something called a time limit, and the default of 5000 is unaffected. With zero the wait still goes through a zero-length timeout, as it does now, so I need no separate branch for an exhausted limit.

Take a hook that is a plain lambda throwing std::runtime_error. Under the present code the exception leaves prepare() before awaitWithin() runs, the "desktop_gate" step is never reported, and launch() builds no MyApp. Under the new code runToEnd() catches it, *finished is true when control returns to awaitWithin(), no wait takes place, and prepare() goes on to "desktop_gate".

Take next a hook that blocks for 4000 ms and then suspends on something that never completes, with the default limit. Today the wait begins after those 4000 ms and lasts another 5000, so the step takes about 9000 ms. With the clock started first, 1000 ms are left and the step ends after about 5000 ms. If the hook blocks for 6000 ms, the remainder would be -1000, the clamp makes it 0, and the step ends shortly after 6000 ms.

That last case shows what the limit cannot do. The hook runs on the same thread, so a call that blocks without suspending cannot be interrupted, and the step lasts at least as long as that call. The comment in prepare() currently promises too much, so I reword it to say that a suspended hook is what the limit cuts off.

Copying the hook has two small consequences. A mutable lambda that counts its own calls in a by-value capture would count in the copy, so the count would not carry over to a second launch(). Also, backendInitTimeoutMs is now read before the hook runs, so a hook that changes the limit affects only the next start. Neither looks like something a hook should rely on, and captures by reference or through a shared pointer work as before.

Tests should pin each fault separately. One sets a plain throwing function and checks that prepare() completes and that the steps after "backend_client" are still recorded. One uses a small limit with a hook that blocks for part of it before suspending, and checks that the total stays near the limit. One lets a coroutine lambda with captured data outlast the limit, clears backendClientInit, and then checks that the late part still sees its data, preferably under an address sanitizer. A hook that finishes at once should still cause no wait.

@@ -3,17 +3,25 @@
  * gathers the values the root view needs. launch() builds and shows the root view from those
  * values, and bootstrapAfterFirstFrame() then starts the remaining service work behind it. Each
  * step first reports its name to the optional observer, so the observed order is the order of the
- * calls. Only the backend client's initialisation is bounded in time, through awaitWithin().
+ * calls. Only the backend client's initialisation is bounded in time, through awaitWithin(), which
+ * also makes the call that starts it: the limit and the rule that a failure is ignored cover the
+ * hook from its first line on.
  */
 #include "app/startup.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/service_wiring.h"
 #include "config/ad_placements.h"
@@ -33,32 +41,55 @@
 // Empty until setStepObserver() is called; step() reports nothing until then.
 Startup::StepObserver g_observer;
 
-// Awaits the task for at most `ms`; true when it finished in time. The task
-// keeps running afterwards, and its outcome is ignored.
-QCoro::Task<bool> awaitWithin(QCoro::Task<> task, int ms)
-{
-    // Shared with the inner coroutine, which may outlive this one, so the flag stays valid either
+// Starts some work and gives its task. It may be a coroutine or a plain function that throws
+// before there is any task.
+using TaskStarter = std::function<QCoro::Task<>()>;
+
+// Calls `start`, awaits the task it gives, then sets the flag and emits done() on the completer if
+// that still exists. A failure counts as finished too, whether the call itself throws or the task
+// ends with an exception.
+//
+// `start` is taken by value on purpose: the captures of a coroutine lambda live in the function
+// object, not in the coroutine, so the object has to last as long as the task. The copy in this
+// coroutine's frame does, even when the caller's own function object is replaced meanwhile.
+QCoro::Task<> runToEnd(TaskStarter start, std::shared_ptr<bool> finished,
+                       QPointer<PageCompleter> completer)
+{
+    try {
+        QCoro::Task<> running = start();
+        co_await std::move(running);
+    } catch (...) {
+    }
+    *finished = true;
+    if (completer)
+        Q_EMIT completer->done(QVariant());
+}
+
+// Calls `start` and awaits its task until `ms` milliseconds after the call began; true when it
+// finished in time. The task keeps running afterwards, and its outcome is ignored. A call that
+// blocks without suspending cannot be cut short; it only uses up the limit. A negative limit
+// counts as zero.
+QCoro::Task<bool> awaitWithin(TaskStarter start, int ms)
+{
+    // Started before the call, so the time the work takes until it first suspends counts too.
+    QElapsedTimer clock;
+    clock.start();
+    // Shared with runToEnd(), which may outlive this coroutine, so the flag stays valid either
     // way.
     auto finished = std::make_shared<bool>(false);
     auto* signal = new PageCompleter();
     QPointer<PageCompleter> guard(signal);
-    // QCoro tasks start at once, so a task that completes without suspending sets the flag before
-    // the check below and no wait happens. Any exception is swallowed, so the flag is set on
-    // failure too.
-    [](QCoro::Task<> t, std::shared_ptr<bool> f, QPointer<PageCompleter> g) -> QCoro::Task<> {
-        try {
-            co_await std::move(t);
-        } catch (...) {
-        }
-        *f = true;
-        if (g)
-            Q_EMIT g->done(QVariant());
-    }(std::move(task), finished, guard);
+    // QCoro tasks start at once, so work that completes or fails without suspending sets the flag
+    // before the check below and no wait happens.
+    runToEnd(std::move(start), finished, guard);
     if (!*finished) {
+        // What the call has left of the limit. Never negative: a negative timeout would not stand
+        // for "time is up" but for no timeout.
+        const qint64 left = std::max<qint64>(0, ms - clock.elapsed());
         QCoro::Task<std::optional<QVariant>> waiting =
-            qCoro(signal, &PageCompleter::done, std::chrono::milliseconds(ms));
-        // Ends at the done signal or after `ms` milliseconds, whichever comes first. Its result is
-        // not looked at; the flag alone decides.
+            qCoro(signal, &PageCompleter::done, std::chrono::milliseconds(left));
+        // Ends at the done signal or when the rest of the limit has passed, whichever comes first.
+        // Its result is not looked at; the flag alone decides.
         co_await std::move(waiting);
     }
     // Once the object is deleted the guard turns null, so a task that finishes after the limit
@@ -102,10 +133,12 @@
     // There is no client object to set up: the backend clients read the base
     // URL and key from the program settings on each call.
     if (backendClientInit) {
-        QCoro::Task<> init = backendClientInit();
-        // With the default limit of 5000 ms, a hook that hangs delays start-up by five seconds at
-        // most.
-        QCoro::Task<bool> initialising = awaitWithin(std::move(init), backendInitTimeoutMs);
+        // The hook is handed over uncalled, as a copy: awaitWithin() calls it, so a hook that
+        // throws before it returns a task is ignored like one whose task fails, and replacing
+        // the hook later does not disturb work that outlasts the limit.
+        // With the default limit of 5000 ms, a hook that stays suspended holds start-up up for
+        // five seconds, counted from the call.
+        QCoro::Task<bool> initialising = awaitWithin(backendClientInit, backendInitTimeoutMs);
         co_await std::move(initialising);
     }
 
